When the gateway refuses a client certificate, the answer often blames the wrong thing. A certificate issued for another use, or one whose validity has not begun, is described as not issued by the site CA or no longer valid. If the site CA certificate itself has expired, or the verification breaks down, clients still get UNAUTHENTICATED, as if their own certificate were bad. A subject with two common names is described as naming nobody.

The refusal should state the actual cause, and faults on the gateway's side should come back as INTERNAL. Which certificates are accepted must not change.

The verification step keeps too little of what the library reports. The result of X509_verify_cert is reduced to the boolean `verified`, the error code is turned into a reason text, and that text always gets the same parenthesis: "not issued by this gateway's site CA, or no longer valid". The status is always UNAUTHENTICATED. So the library knows the cause, but the answer then overlays it with two guesses.

Take a certificate that the site CA issued for servers only. The purpose is set to X509_PURPOSE_SSL_CLIENT, so verification fails with X509_V_ERR_INVALID_PURPOSE. The present answer gives the library's reason about the purpose and then says that the certificate is not issued by the site CA or is no longer valid. Both claims are false here, and whoever installed the certificate is sent looking in the wrong direction. A certificate whose validity begins tomorrow gets the same two claims, and they are just as false for it.

The second example is worse, because it affects all workstations at once. Suppose the workstation certificate is good but the site CA certificate has expired. The error is X509_V_ERR_CERT_HAS_EXPIRED, exactly as for an expired workstation certificate, and the present lines answer UNAUTHENTICATED with "client certificate not accepted". Reissuing the workstation's certificate would not help, since the fault is in the gateway's configuration.

The error code alone cannot separate those two cases, but the depth can. X509_STORE_CTX_get_error_depth gives 0 when the problem lies with the certificate being verified and a higher number when it lies further up the chain. As I understand the setup of the context, no intermediate certificates are passed in, so a depth above 0 can only mean the site CA. The new lines therefore read the depth next to the error, before the context is freed, because neither is available afterwards.

With the new lines, an expired site CA gives depth 1 and the answer becomes an internal error that says "the certificate of this gateway's site CA is not usable", followed by the library's reason. An expired workstation certificate gives depth 0 and stays UNAUTHENTICATED, with the parenthesis "(no longer valid)". The same depth rule covers a configured CA that is not self-signed and whose own issuer is missing from the store. There, too, no client can do anything about the failure.

A third kind of failure is a verification that never reaches a verdict. X509_verify_cert returns a negative number in exceptional circumstances, and comparing with 1 makes that indistinguishable from a plain 0. I keep the integer and treat a negative result as internal. I also treat X509_V_ERR_OUT_OF_MEM, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP that way, whatever the sign of the result, because none of them says anything about the certificate. I leave X509_V_ERR_UNSPECIFIED out of that group: with a result of 0 it is still a rejection, and the library's own words are the best available description.

For the parenthesis I considered dropping it altogether and relying on the library's text. That text is terse, though, and "unable to get local issuer certificate" does not tell a practice's administrator that the certificate comes from the wrong CA. So I keep an explanation but choose it by error code: issuer and signature errors say that the certificate is not issued by the site CA, expiry says that it is no longer valid, and the not-yet-valid and purpose errors get their own wording. An error outside those groups gets no parenthesis, since a guess is what causes the trouble today.

The not-yet-valid wording mentions the gateway's clock on purpose. That error appears when a freshly issued certificate meets a gateway whose clock is behind, and in that case the certificate is fine. The text says only that validity has not begun by that clock, which is true in either situation.

The subject check has the same weakness. OnlyEntry returns nullopt when an entry is missing, when it is repeated and when its text cannot be converted to UTF-8, so the caller of OnlyEntry can only say "it names no workstation or administrator". For a subject with two common names, that reads as though there were none. If OnlyEntry returns absl::StatusOr<std::string> instead, the reason travels with the failure, in the type that the surrounding code already uses. The `<optional>` include then has no purpose, provided that nothing else in the file uses it.

For the subject I keep the existing sentence and add the detail in parentheses after it. For the example with two common names, the answer ends in "it names no workstation or administrator (its subject has more than one common name)". A wrong unit, an empty common name and an unreadable entry get their own details. I do not quote the unit that was found: it is text from the certificate, and naming the two accepted units is enough to act on.

The set of accepted certificates has to stay the same. A result of 1 remains the only way past verification, and the subject still needs exactly one unit, exactly one common name that is not empty, and one of the two known units. I check the unit before the name, so a subject with several faults reports the first one. That order affects the wording only.

The move to INTERNAL is something that clients can notice. The interface describes UNAUTHENTICATED as the answer to a missing, foreign or withdrawn certificate, and an expired site CA is none of these. UNAVAILABLE is tied there to an unusable revocation list, so I do not reuse it. Check probably passes an internal status from Authenticate on as INTERNAL and has it logged as an error, and that should be confirmed.

The refusal log groups refusals by peer and reason, so different causes from one workstation now appear as separate entries, which helps whoever reads it. CallerName gives "-" for a certificate that is not accepted, so the audit trail is unaffected. Something that compares the whole parenthesis of today's answer would notice the difference. Each half of it survives in the case where it is true, but existing expectations on these texts still have to be checked.

Tests should pin down the code and the distinguishing text together. The useful cases are a server-only certificate, one not yet valid, an expired workstation certificate under a valid CA, and a valid workstation certificate under an expired CA, of which only the last gives INTERNAL. Each subject fault deserves a case as well, next to a good workstation and a good administrator certificate that are still accepted. The negative result is hard to provoke through a real connection, so I would leave that branch to review.

@@ -5,11 +5,12 @@
  * caller and logs a refusal, while CallerName gives the same identity as text. Without required
  * access control, Check lets calls through and CallerName gives "-". Nothing is remembered between
  * calls, so a change in the revocation list takes effect on connections already open.
+ * A refusal names its cause and tells a fault of the client's certificate from one on the
+ * gateway's own side, such as a site CA certificate that has expired.
  */
 #include "site/access.h"
 
 #include <algorithm>
-#include <optional>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -42,17 +43,23 @@
   return cert;
 }
 
-// The only entry of `nid` in `name`; nullopt when there is none or more than one.
-std::optional<std::string> OnlyEntry(const X509_NAME* name, int nid) {
+// The only entry of `nid` in `name`. The error says whether the entry is missing, repeated or
+// unreadable, and calls it by `what`.
+absl::StatusOr<std::string> OnlyEntry(const X509_NAME* name, int nid, const char* what) {
   // The search begins after the index given, so -1 covers the whole name and a second search from
   // i finds a duplicate. A subject with two common names is thus refused rather than read by its
   // first.
   const int i = X509_NAME_get_index_by_NID(name, nid, -1);
-  if (i < 0 || X509_NAME_get_index_by_NID(name, nid, i) >= 0) return std::nullopt;
+  if (i < 0) return absl::InvalidArgumentError(absl::StrCat("its subject has no ", what));
+  if (X509_NAME_get_index_by_NID(name, nid, i) >= 0) {
+    return absl::InvalidArgumentError(absl::StrCat("its subject has more than one ", what));
+  }
   const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
   unsigned char* utf8 = nullptr;
   const int len = ASN1_STRING_to_UTF8(&utf8, s);
-  if (len < 0) return std::nullopt;
+  if (len < 0) {
+    return absl::InvalidArgumentError(absl::StrCat("its subject has an unreadable ", what));
+  }
   // Built with its length, so a zero byte inside the entry stays part of the name and cannot cut
   // it short to another client's.
   std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
@@ -70,6 +77,47 @@
 std::string MethodName(std::string_view method) {
   const size_t slash = method.rfind('/');
   return std::string(slash == std::string_view::npos ? method : method.substr(slash + 1));
+}
+
+// What a verification error means for the holder of the client's certificate, to follow the
+// library's own text. Empty for the errors that this text has to explain alone.
+const char* Explanation(int error) {
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return " (not issued by this gateway's site CA)";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " (no longer valid)";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      // The certificate may be good and the clock slow, so the text names the clock.
+      return " (its validity has not begun by this gateway's clock)";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return " (issued for another use than that of a client)";
+    default:
+      return "";
+  }
+}
+
+// The refusal after a verification that did not succeed: `result` is what X509_verify_cert
+// returned, `error` its reason and `depth` the place in the chain where the error arose.
+absl::Status VerificationFailure(int result, int error, int depth) {
+  const char* reason = X509_verify_cert_error_string(error);
+  // Here the verification itself broke down, which says nothing about the certificate.
+  if (result < 0 || error == X509_V_ERR_OUT_OF_MEM || error == X509_V_ERR_INVALID_CALL ||
+      error == X509_V_ERR_STORE_LOOKUP) {
+    return absl::InternalError(absl::StrCat("cannot verify the client certificate: ", reason));
+  }
+  // Depth 0 is the client's certificate. No intermediate certificates take part, so a greater
+  // depth is the site CA, and no client could mend that with another certificate.
+  if (depth > 0) {
+    return absl::InternalError(
+        absl::StrCat("the certificate of this gateway's site CA is not usable: ", reason));
+  }
+  return absl::UnauthenticatedError(
+      absl::StrCat("client certificate not accepted: ", reason, Explanation(error)));
 }
 
 }  // namespace
@@ -151,6 +199,9 @@
 // The order is presence, chain, revocation, then subject: the name is read only from a certificate
 // that has passed the other checks. Needs the store that ForSiteCA sets up, so both callers ask
 // required() first.
+// A missing or faulty client certificate gives UNAUTHENTICATED. INTERNAL and UNAVAILABLE mean that
+// the gateway cannot judge the certificate: the verification broke down, the site CA certificate is
+// not usable, or the revocation list cannot be consulted.
 absl::StatusOr<AccessControl::Caller> AccessControl::Authenticate(
     const grpc::ServerContext* context) const {
   const std::shared_ptr<const grpc::AuthContext> auth =
@@ -175,18 +226,15 @@
   }
   // A certificate limited to other uses, such as a server's, fails the verification.
   X509_STORE_CTX_set_purpose(verify, X509_PURPOSE_SSL_CLIENT);
-  const bool verified = X509_verify_cert(verify) == 1;
-  // Has to be read before the context is freed in the next step.
+  const int result = X509_verify_cert(verify);
+  // Both have to be read before the context is freed in the next step.
   const int error = X509_STORE_CTX_get_error(verify);
+  const int depth = X509_STORE_CTX_get_error_depth(verify);
   X509_STORE_CTX_free(verify);
   // Errors left in the thread's OpenSSL queue could otherwise be taken for those of a later
   // operation on this thread.
   ERR_clear_error();
-  if (!verified) {
-    return absl::UnauthenticatedError(
-        absl::StrCat("client certificate not accepted: ", X509_verify_cert_error_string(error),
-                     " (not issued by this gateway's site CA, or no longer valid)"));
-  }
+  if (result != 1) return VerificationFailure(result, error, depth);
 
   if (revocations_ != nullptr) {
     const absl::StatusOr<bool> revoked = revocations_->Revoked(cert.get());
@@ -200,12 +248,24 @@
   }
 
   const X509_NAME* subject = X509_get_subject_name(cert.get());
-  const std::optional<std::string> unit = OnlyEntry(subject, NID_organizationalUnitName);
-  const std::optional<std::string> name = OnlyEntry(subject, NID_commonName);
-  if (!unit || !name || name->empty() ||
-      (*unit != kWorkstationUnit && *unit != kAdministratorUnit)) {
-    return absl::UnauthenticatedError(
-        "client certificate not accepted: it names no workstation or administrator");
+  const absl::StatusOr<std::string> unit =
+      OnlyEntry(subject, NID_organizationalUnitName, "organizational unit");
+  const absl::StatusOr<std::string> name = OnlyEntry(subject, NID_commonName, "common name");
+  // The first fault found in the subject; empty when it names a caller.
+  std::string fault;
+  if (!unit.ok()) {
+    fault = std::string(unit.status().message());
+  } else if (*unit != kWorkstationUnit && *unit != kAdministratorUnit) {
+    fault = absl::StrCat("its organizational unit is neither ", kWorkstationUnit, " nor ",
+                         kAdministratorUnit);
+  } else if (!name.ok()) {
+    fault = std::string(name.status().message());
+  } else if (name->empty()) {
+    fault = "its common name is empty";
+  }
+  if (!fault.empty()) {
+    return absl::UnauthenticatedError(absl::StrCat(
+        "client certificate not accepted: it names no workstation or administrator (", fault, ")"));
   }
   return Caller{*unit == kAdministratorUnit, *name};
 }
